The tests for the user's close of the window never call `page_ended`, which decides whether the end of the page's process closes the window. A mistake there would go unnoticed: a crash could close a window that nobody asked to close, or a window could stay open after its page took the request and died. Please cover a page that was never asked, one whose process ends after taking the request, one that ends with requests still out, a new page asked afterwards, and a window that is already closing. The program itself should stay as it is.

`CloseRequests` has two ways of learning that a page is gone. `lost` answers whether a request was still out, and `page_ended` answers whether the page had been asked at all, whether or not it took the request. The tests exercise `lost` in several states, but none of them calls `page_ended`. The comment at the top of the file reflects this, because it lists only when the page is asked, when the window closes without it, and when a request that is out stops holding the window.

The distinction matters most after a successful delivery. At that point the deadline has stopped and the window waits for the page to close it. If the process then ends, nobody is left to do that, although the user did ask. `page_ended` returns true there, while `lost` returns false because nothing is out. Someone tidying the class could easily fold one into the other, and the present tests would still pass.

The opposite mistake is just as quiet. `page_ended` returns false when `sent_` is 0, so that a page crashing by itself does not take the window with it. Without that guard, the end of any process would report that the window should close. The cheapest place to pin this down is the loop over the page cases, because it already holds pages that are asked and pages that are not. The expected value of `page_ended` is exactly `c.asked` there, so the table needs no new column.

A concrete sequence shows the gap. On a fresh object, `page_ended` gives false. After `user_close(kListening)` the request number is 1, and `delivered(1)` gives true. Now `lost` gives false and `page_ended` gives true. Today's checks in this state stop at `lost`, so a `page_ended` that wrongly returned false would go unseen. The new test walks through this sequence, then calls `close`, which gives true, and expects `page_ended` to give false afterwards, since the window is already closing.

The second state worth a test of its own is a page that ends with requests still out. If the user closes twice, requests 1 and 2 are both sent and neither is delivered. `page_ended` gives true and also sets `delivered_` to `sent_`, so that both requests are settled. I check that through the public calls: `lost` then gives false, and `delivered` gives false for both 1 and 2. Without the assignment, a later `lost` would probably report the same loss a second time. The test finishes with a close on a page that is no longer alive, which must pass without asking.

The window may also survive the end of a process and show a new page, depending on what the shell does with the answer; I have not checked that side. For the class itself, the next `user_close` on a listening page should behave like a fresh one. It gets number 2, because the numbering continues, and `start_deadline` is true, because no deadline belongs to a request that is out. Delivering request 2 then gives true. This would catch a `page_ended` that left request 1 counted as still out.

I considered adding `page_ended` calls to the existing tests for delivery and for asking again, instead of writing separate ones. Since `page_ended` changes state, a call in the middle of those sequences could hide what their later checks are meant to prove. Separate tests keep each sequence readable. The loop is different: its `ask` is a value already returned, so a call before the checks of `ask->request` and `ask->start_deadline` cannot affect them, and each case builds its own `CloseRequests`.

The test for a window that is already closing gets one more check after `lost`. It has sent one request and called `close`, so `sent_` is not 0, and only `closing_` makes `page_ended` return false. That isolates the other half of the guard. Together with the fresh object and the pages that are refused, both reasons for a false answer are covered.

One thing I deliberately leave unpinned is that `page_ended` returns true again if it is called twice without a `close` in between. The code does behave so, but `close` is what makes sure that a single caller closes the window, and a test should not turn the repeated answer into a promise. No new include is needed, since the tests use only `CloseRequests` and the gtest macros already in use. The opening comment has to mention the end of the page's process, because the file now covers it.

@@ -1,5 +1,6 @@
 // The user's close of the window: when the page is asked first, when the window closes without it,
-// and when a request that is out stops holding the window.
+// when a request that is out stops holding the window, and when the end of the page's process
+// closes it.
 #include "shell/close_requests.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         CloseRequests requests;
         const auto ask = requests.user_close(c.page);
         EXPECT_EQ(ask.has_value(), c.asked) << c.name;
+        // The end of its process closes the window only when the page was asked.
+        EXPECT_EQ(requests.page_ended(), c.asked) << c.name;
         if (!ask) continue;
         EXPECT_EQ(ask->request, 1u) << c.name;
         EXPECT_TRUE(ask->start_deadline) << c.name;
@@ -50,6 +53,19 @@
     EXPECT_TRUE(second->start_deadline);
 }
 
+TEST(CloseRequests, APageThatEndsAfterTakingTheRequestClosesTheWindow) {
+    CloseRequests requests;
+    EXPECT_FALSE(requests.page_ended());  // never asked: the user did not close the window
+    const auto ask = requests.user_close(kListening);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->request, 1u);
+    ASSERT_TRUE(requests.delivered(ask->request));
+    EXPECT_FALSE(requests.lost());        // nothing out
+    EXPECT_TRUE(requests.page_ended());   // but the page can no longer close the window
+    EXPECT_TRUE(requests.close());        // the caller closes it instead
+    EXPECT_FALSE(requests.page_ended());  // already closing
+}
+
 TEST(CloseRequests, AskedAgainWhileOutIsSentAgainUnderTheDeadlineAlreadyRunning) {
     CloseRequests requests;
     const auto first = requests.user_close(kListening);
@@ -62,6 +78,32 @@
     // Told again, or of a number never sent: nothing changes.
     EXPECT_FALSE(requests.delivered(first->request));
     EXPECT_FALSE(requests.delivered(3));
+    EXPECT_FALSE(requests.lost());
+}
+
+TEST(CloseRequests, APageThatEndsWithRequestsOutLeavesNoneOut) {
+    CloseRequests requests;
+    const auto first = requests.user_close(kListening);
+    const auto second = requests.user_close(kListening);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(requests.page_ended());
+    // Both are settled: neither the deadline nor a late delivery finds one out.
+    EXPECT_FALSE(requests.lost());
+    EXPECT_FALSE(requests.delivered(first->request));
+    EXPECT_FALSE(requests.delivered(second->request));
+    // Nor is the page that has gone asked again.
+    EXPECT_FALSE(requests.user_close({.app_origin = true, .alive = false, .listening = true}));
+}
+
+TEST(CloseRequests, ANewPageAfterOneThatEndedIsAskedUnderADeadlineOfItsOwn) {
+    CloseRequests requests;
+    ASSERT_TRUE(requests.user_close(kListening));
+    ASSERT_TRUE(requests.page_ended());
+    const auto ask = requests.user_close(kListening);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->request, 2u);  // the numbers go on
+    EXPECT_TRUE(ask->start_deadline);
+    EXPECT_TRUE(requests.delivered(ask->request));
     EXPECT_FALSE(requests.lost());
 }
 
@@ -82,6 +124,7 @@
     EXPECT_FALSE(requests.close());  // window.close again, or the user's close meanwhile
     EXPECT_FALSE(requests.user_close(kListening));
     EXPECT_FALSE(requests.lost());  // no second close
+    EXPECT_FALSE(requests.page_ended());  // nor when the page's process ends meanwhile
 }
 
 }  // namespace
